The desktop host's notifications are tested mostly up to the moment they are scheduled. Nothing pins what happens when time passes afterwards: whether a reminder launched again under its name comes up once at its new time, whether a cancelled one stays silent, whether several come up by fire date, or whether a replaced host's reminders are gone. Please cover these cases in simulated time, since a stale or doubled reminder would mislead whoever plays on the desktop. Four tests also spell out the same steps to build a notification; that setup should be stated once.

I start from what the tests do with a notification today. Four of them create an LL::LocalNotification, set its name, its text and its fire date, and pass it to launchLocalNotification. One does this in a loop over "Day 1", "Day 2", "Day 1", one through a local lambda called schedule, one inside tripToTheBackground, and one in straight-line code for a notification called "Now". The five steps are the same each time, and only the three values differ.

The repetition matters less than what it hides. The loop launches "Day 1" twice, but both launches carry the same text and the same 60 seconds. Such a pair can show that one name holds one place in the schedule. It cannot show which of the two launches wins, nor that the timer of the first is harmless, because the two are identical apart from their order.

Cancelling has a similar gap. The notice-line test schedules "Gone" for one second and cancels it, and the check right after that looks at the notices announced so far. A delivery of "Gone" at its old time would be an entry of its own, which only a check made after that time can catch. I want a test that lets the moment pass and then looks for exactly that entry.

The host's own contract tells me what to expect. DesktopHost keeps a number with each scheduling, and a delivery due for an earlier one of the same name is documented to do nothing. It also documents that getScheduledNotifications answers names in the order they were scheduled, without those cancelled or shown, and that a cancelled notification leaves no pending answer. These are statements about behaviour over time, so the tests have to run frames past the fire dates.

Before adding cases I want one way to launch a notification. A static member of the fixture, launchNotification, takes the name, the text and the seconds until the fire date, and does the five steps. It is static because it touches no fixture state, and that also lets tripToTheBackground call it without capturing this. The lambda there still captures notifications, which it needs for cancelling.

The alternative that the code suggests is to keep the schedule lambda and repeat it in each new test. That would add more copies of the same body. Another is a separate fixture for notifications, but moving existing tests into it would change their full names for no benefit, and the test with "Now" mixes notifications with shares, promotions and videos, so it belongs where it is. A helper on the shared fixture serves all of them.

The existing tests must keep their meaning. The loop still launches the same three names with "Come back\nsoon" and 60 seconds, so the line break that has to be escaped is still there. The notice-line test still uses 2, 93'784 and 1 seconds. The background trips still use 86'400 seconds, and "Now" is still due in 0 seconds. The comments that explain these values stay beside them.

For relaunching, I schedule "Energy" with "Half full" in 1 second and then "Energy" with "All full" in 3 seconds. After 2 seconds the log should hold just the two scheduling lines, and "Energy" should still be scheduled. After another 1.1 seconds, at 3.1 seconds in total, a single line follows: notification "Energy" shown: All full. If the first timer still delivered, the check at 2 seconds would find a third line.

The pair in the present loop, in contrast, gives two equal lines, both reading notification "Day 1" in 60 s: Come back\\nsoon as the test spells them. With different texts and times, the new case separates the two launches by content as well as by moment, so keeping the wrong text or the wrong timer would both show up.

For order, I launch "Late" in 3 seconds, "Early" in 1 and "Middle" in 2. The schedule first answers them in launch order. After 1.1 seconds it holds "Late" and "Middle", after 2.1 only "Late", and after 3.1 nothing. Comparing the complete log at the end shows the deliveries as First, Second, Third. The extra tenth of a second keeps each check clear of the frame on which the timer fires.

For cancelling by name, "Energy" is due in 1 second and "Day 1" in 2. Once "Energy" is cancelled, one pending answer should remain. At 1.5 seconds the last log line is still the cancellation, and at 2.1 seconds it is the delivery of "Day 1". The second half matters, because a host whose remaining timer no longer delivered after a single cancel would otherwise pass.

Cancelling all needs more care, because I do not know what line, if any, the host writes for it. So I do not state one. The test takes the log after the call, runs past both fire dates and requires the log to be unchanged, together with an empty schedule and no pending answers. Then it launches "Energy" again and expects it to come up, which shows that cancelling everything does not switch notifications off.

The last case replaces the host with useDesktopHost while "Energy" is still waiting. DesktopHost lists files for leaderboards and achievements but none for scheduled notifications, and its timers check that the host still exists before they answer. So the new host should start with an empty schedule, and neither its log nor its notices should change when the old moment passes. A launch under the same name on the new host must still work. The comment at the top says what carries over between launches, so it should also say that scheduled notifications do not.

All the new cases run on the scheduler's simulated time through runSeconds, so they add no waiting on the wall clock and replay the same way each time. They compare log lines more than notices, because notices expire and are limited in number while the log keeps every entry. Nothing in the host has to change, since these tests state what it already promises.

@@ -4,8 +4,8 @@
  * a delay, so a test makes its call and then runs frames with runSeconds until the answer is due.
  * With setRealTime(true) a host thread answers instead, and the test polls against the wall clock.
  * Replacing the host over the same directory stands for a new launch: scores and achievements
- * carry over through the files in it. A derived fixture adds a signed-in player with a score for
- * the tests of the players file.
+ * carry over through the files in it, while scheduled notifications go with the old host.
+ * A derived fixture adds a signed-in player with a score for the tests of the players file.
  */
 #include "services/hosts/DesktopHost.h"
 
@@ -91,6 +91,17 @@
     }
 
     LL::GameCenterManager& services() { return *LL::GameCenterManager::shared(); }
+
+    // Schedules a notification through the game's manager, due `seconds` from now. Launching a
+    // name again replaces the notification that waits under it.
+    static void launchNotification(const std::string& name, const std::string& text,
+                                   std::int64_t seconds) {
+        LL::LocalNotification* notification = LL::LocalNotification::create();
+        notification->setName(name);
+        notification->setNotificationText(text);
+        notification->setFireDate(LL::Date::createWithTimeIntervalSinceNow(seconds));
+        LL::LocalNotificationsManager::shared()->launchLocalNotification(notification);
+    }
 
     static void writeFile(const std::filesystem::path& path, const std::string& text) {
         // The "cloud" directory may not exist yet when a test plants a slot in it, and a stream
@@ -351,13 +362,9 @@
     // "Day 1" is launched twice. Both launches are logged, but a name stands for one notification,
     // so the second takes the place of the first and the schedule ends with a single "Day 1".
     for (const char* name : {"Day 1", "Day 2", "Day 1"}) {
-        LL::LocalNotification* notification = LL::LocalNotification::create();
-        notification->setName(name);
         // The line break has to come out escaped as \n in the log, or this one entry would read as
         // two lines.
-        notification->setNotificationText("Come back\nsoon");
-        notification->setFireDate(LL::Date::createWithTimeIntervalSinceNow(60));
-        notifications->launchLocalNotification(notification);
+        launchNotification(name, "Come back\nsoon", 60);
     }
     notifications->cancelLocalNotificationByName("Day 2");
 
@@ -458,20 +465,13 @@
 
 TEST_F(DesktopHostTest, NotificationsAreNoticeLinesWhenScheduledAndWhenTheirTimeComes) {
     LL::LocalNotificationsManager* notifications = LL::LocalNotificationsManager::shared();
-    auto schedule = [notifications](const char* name, const char* text, std::int64_t seconds) {
-        LL::LocalNotification* notification = LL::LocalNotification::create();
-        notification->setName(name);
-        notification->setNotificationText(text);
-        notification->setFireDate(LL::Date::createWithTimeIntervalSinceNow(seconds));
-        notifications->launchLocalNotification(notification);
-    };
     // The same text takes two forms: the notice turns the line break into a space, while the log
     // escapes it as \n.
-    schedule("Energy", "Energy\nis full", 2);
+    launchNotification("Energy", "Energy\nis full", 2);
     // 93,784 s is one day (86,400 s) and 7,384 s, of which 7,200 s are 2 hours. The 184 s left
     // over are dropped, giving "1 d 2 h".
-    schedule("Day 1", "Come back", 93'784);
-    schedule("Gone", "Never shown", 1);
+    launchNotification("Day 1", "Come back", 93'784);
+    launchNotification("Gone", "Never shown", 1);
     // Cancelling ends the schedule but leaves the notice that announced it on the screen.
     notifications->cancelLocalNotificationByName("Gone");
     EXPECT_EQ(desktop_->getScreen().getNotices(),
@@ -497,11 +497,7 @@
             notifications->cancelLocalNotificationByName(name);
         }
         for (const char* name : names) {
-            LL::LocalNotification* notification = LL::LocalNotification::create();
-            notification->setName(name);
-            notification->setNotificationText("Come back");
-            notification->setFireDate(LL::Date::createWithTimeIntervalSinceNow(86'400));
-            notifications->launchLocalNotification(notification);
+            launchNotification(name, "Come back", 86'400);
         }
     };
     // Both ways of keeping time must clean up. The second round starts with the three reminders
@@ -521,6 +517,89 @@
     }
     notifications->cancelAllNotifications();
     EXPECT_EQ(desktop_->getPendingAnswerCount(), 0u);
+}
+
+TEST_F(DesktopHostTest, ANotificationLaunchedAgainComesUpOnceAtItsNewTime) {
+    // Different texts and times, so the log tells which of the two launches is delivered.
+    launchNotification("Energy", "Half full", 1);
+    launchNotification("Energy", "All full", 3);
+    std::vector<std::string> expected = {"notification \"Energy\" in 1 s: Half full",
+                                         "notification \"Energy\" in 3 s: All full"};
+    // Past the moment of the first launch, which must deliver nothing any more.
+    runSeconds(2.0);
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(desktop_->getScheduledNotifications(), std::vector<std::string>{"Energy"});
+
+    runSeconds(1.1);
+    expected.push_back("notification \"Energy\" shown: All full");
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_TRUE(desktop_->getScheduledNotifications().empty());
+}
+
+TEST_F(DesktopHostTest, NotificationsComeUpInTheOrderOfTheirTimes) {
+    // The schedule lists them as they were launched, whatever their fire dates.
+    launchNotification("Late", "Third", 3);
+    launchNotification("Early", "First", 1);
+    launchNotification("Middle", "Second", 2);
+    EXPECT_EQ(desktop_->getScheduledNotifications(),
+              (std::vector<std::string>{"Late", "Early", "Middle"}));
+    runSeconds(1.1);
+    EXPECT_EQ(desktop_->getScheduledNotifications(),
+              (std::vector<std::string>{"Late", "Middle"}));
+    runSeconds(1.0);
+    EXPECT_EQ(desktop_->getScheduledNotifications(), std::vector<std::string>{"Late"});
+    runSeconds(1.0);
+    EXPECT_TRUE(desktop_->getScheduledNotifications().empty());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "notification \"Late\" in 3 s: Third",
+                              "notification \"Early\" in 1 s: First",
+                              "notification \"Middle\" in 2 s: Second",
+                              "notification \"Early\" shown: First",
+                              "notification \"Middle\" shown: Second",
+                              "notification \"Late\" shown: Third",
+                          }));
+}
+
+TEST_F(DesktopHostTest, ACancelledNotificationStaysSilentAndTheOthersStillComeUp) {
+    launchNotification("Energy", "All full", 1);
+    launchNotification("Day 1", "Come back", 2);
+    LL::LocalNotificationsManager::shared()->cancelLocalNotificationByName("Energy");
+    EXPECT_EQ(desktop_->getPendingAnswerCount(), 1u);
+    // Between the two fire dates: a delivery of "Energy" would follow the cancellation here.
+    runSeconds(1.5);
+    EXPECT_EQ(logLines().back(), "notification \"Energy\" cancelled");
+    runSeconds(0.6);
+    EXPECT_EQ(logLines().back(), "notification \"Day 1\" shown: Come back");
+}
+
+TEST_F(DesktopHostTest, CancellingAllNotificationsSilencesOnlyThoseAlreadyScheduled) {
+    launchNotification("Energy", "All full", 1);
+    launchNotification("Day 1", "Come back", 2);
+    LL::LocalNotificationsManager::shared()->cancelAllNotifications();
+    EXPECT_TRUE(desktop_->getScheduledNotifications().empty());
+    EXPECT_EQ(desktop_->getPendingAnswerCount(), 0u);
+    const std::vector<std::string> afterCancelling = logLines();
+    runSeconds(2.5);
+    EXPECT_EQ(logLines(), afterCancelling) << "neither comes up";
+
+    launchNotification("Energy", "Full again", 1);
+    runSeconds(1.1);
+    EXPECT_EQ(logLines().back(), "notification \"Energy\" shown: Full again");
+}
+
+TEST_F(DesktopHostTest, ScheduledNotificationsGoWithTheirHost) {
+    launchNotification("Energy", "All full", 1);
+    useDesktopHost();
+    EXPECT_TRUE(desktop_->getScheduledNotifications().empty());
+    // Both hosts write to the same log file, so a late delivery by either would show in it.
+    const std::vector<std::string> afterLaunch = logLines();
+    runSeconds(1.5);
+    EXPECT_EQ(logLines(), afterLaunch);
+    EXPECT_TRUE(desktop_->getScreen().getNotices().empty());
+
+    launchNotification("Energy", "Full again", 1);
+    runSeconds(1.1);
+    EXPECT_EQ(logLines().back(), "notification \"Energy\" shown: Full again");
 }
 
 TEST_F(DesktopHostTest, OnlyTheNewestNoticeLinesStay) {
@@ -567,12 +646,8 @@
     int dismissed = 0;
     LL::CrossPromoManager::shared()->show(
         [&dismissed](LL::CrossPromoManager*, bool) { ++dismissed; });
-    LL::LocalNotification* notification = LL::LocalNotification::create();
-    notification->setName("Now");
-    notification->setNotificationText("Due at once");
     // Due zero seconds from now, so it comes up along with the other answers.
-    notification->setFireDate(LL::Date::createWithTimeIntervalSinceNow(0));
-    LL::LocalNotificationsManager::shared()->launchLocalNotification(notification);
+    launchNotification("Now", "Due at once", 0);
     LL::SuperSonicManager* ads = LL::SuperSonicManager::shared();
     ads->startSuperSonic("5EC2E7AD");
     ads->watchVideo();
